SetPAWhitePoint spells out the same steps twice, once for CIE x and once for CIE y, so a correction to one coordinate can easily miss the other. SetLEDWhitePoint goes the opposite way: it declares a local type, fills an array and loops over it just to perform three short writes. Please simplify both functions so that the rule for a coordinate and the rule for an LED current are each stated once, and the order of writes is easy to read. Displays must receive the same values, delays and order as today, and the log text must not change.

SetPAWhitePoint converts the requested colour to yxy and then treats x and y identically. It truncates the component to an integer, clamps it, logs it on kOvChannelVCP and writes it through SetPagedVCP with kWhitePointDelayMs and verification on. Today these steps are written out once per coordinate, in three interleaved pairs of statements. A reader has to compare the pairs to confirm that only the control id, the yxy index, the limits and the log label differ. Someone who changes the delay or the verify argument has to remember to do it twice.

The limits have the same weakness. kMinWhiteX, kMaxWhiteX, kMinWhiteY and kMaxWhiteY are four independent integers, although each minimum only makes sense with its own maximum. Passing kMaxWhiteX where kMaxWhiteY belongs would compile without complaint and would let y reach 480 instead of 430. I want each pair to travel as one value, so a small WhiteRange struct holds a minimum and a maximum, with one constant for x and one for y.

SetLEDWhitePoint has no duplication of that sort, but it pays for avoiding it with a lot of structure. It declares LedCurrent inside the function, builds a std::array of three of them and loops over the array once. The work per channel is only a GetFeature to learn the maximum and a SetFeature with LevelValue of that maximum. The order of the writes and the longer delay on blue are buried in a nested initialiser list, when they are the part a reader most needs to see.

For both functions I choose a lambda inside the member function, followed by plain calls. setCoordinate takes the control id, the log label, the component in thousandths and its range. setCurrent takes the control id, the fraction and the delay. Each sequence of writes then reads from top to bottom, and the existing comment about the display settling once sits directly above the three calls it explains.

Private member functions would also work, but they need declarations in the class header, which is a lot of reach for helpers with one user each. Free functions in the anonymous namespace suit the coordinate, because SetPagedVCP is public, but not the currents, because GetFeature, SetFeature and LevelValue are protected members. A table of coordinates like the present LedCurrent array is another option, yet it would repeat the structure I am trying to remove. Capturing this in a lambda handles both functions in the same way.

The log output needs some care, because the control name is currently part of each format string. I pass the name as an argument to the format "%s: %d", so an x of 312 still produces "VCP_1052_PA_WHITE_POINT_CIE_x_VALUE: 312". The labels stay complete string literals at the call sites, so searching the source for a line from the log still finds the place that writes it.

Two inputs show that the coordinates are unaffected. For r, g and b all 1.0, OvRGBToYxy defines the chromaticity as 312.7 and 329.0, so the present lines write 312 and 329, and setCoordinate does the same. For pure blue the sRGB primary lies at about 150 and 60, both below the lower limit of 250, so both versions write 250 twice. Truncation still happens before clamping. The one shift is that y is now clamped after x has been written rather than before, which has no effect because yxy is a const local.

For the currents, suppose each control reports a maximum of 200 and the fractions are 1.0, 0.5 and 0.25. The loop writes 200, 100 and 50 to red, green and blue, with kNoDelayMs for the first two and kLedCurrentBlueDelayMs for the last. The three setCurrent calls produce the same writes, and each maximum is still read immediately before its own write. Both locals still start at zero for every channel, so a read that leaves maximum untouched still leads to a write of 0, as it does now. With the array gone, nothing in this file needs the array header, so its include goes too.

A test should pin the sequence of calls as well as the final values. With a simulated display, it can check that x is written before y, that both are verified, and that an out-of-range colour lands on the limits. For the LED path it should use a different maximum per channel, so that reusing one channel's maximum for another would show up, and it should check that only the blue current carries the long delay. The two log lines deserve an exact text comparison, since the way they are formatted is what changes most here.

@@ -2,7 +2,6 @@
 // 10-to-10-bit displays as the currents of their red, green and blue LEDs.
 #define OV_SOURCE_FILE "Source/OvDevices/OvROVUvided"
 #include <algorithm>
-#include <array>
 
 #include "OvColor/OvRGBToYxy.h"
 #include "OvCore/OvError.h"
@@ -14,10 +13,12 @@
 
 namespace {
 // The chromaticities the PA series accepts, in thousandths.
-constexpr int32_t kMinWhiteX = 250;
-constexpr int32_t kMaxWhiteX = 480;
-constexpr int32_t kMinWhiteY = 250;
-constexpr int32_t kMaxWhiteY = 430;
+struct WhiteRange {
+    int32_t minimum;
+    int32_t maximum;  // inclusive
+};
+constexpr WhiteRange kWhiteXRange = {250, 480};
+constexpr WhiteRange kWhiteYRange = {250, 430};
 constexpr double kFullScale = 255.0;
 constexpr uint32_t kUseReferenceWhite = 1;
 }  // namespace
@@ -40,12 +41,15 @@
 {
     SetBrightness(std::max({r, g, b}));
     const OvVector yxy = OvRGBToYxy(OvVector(3, kOvColorRGB, r * kFullScale, g * kFullScale, b * kFullScale));
-    const int32_t x = std::clamp(static_cast<int32_t>(yxy[1]), kMinWhiteX, kMaxWhiteX);
-    const int32_t y = std::clamp(static_cast<int32_t>(yxy[2]), kMinWhiteY, kMaxWhiteY);
-    DebugPrintf(kOvChannelVCP, "VCP_1052_PA_WHITE_POINT_CIE_x_VALUE: %d", x);
-    SetPagedVCP(kVcpWhitePointXPa, static_cast<uint32_t>(x), kWhitePointDelayMs, true);
-    DebugPrintf(kOvChannelVCP, "VCP_1053_PA_WHITE_POINT_CIE_y_VALUE: %d", y);
-    SetPagedVCP(kVcpWhitePointYPa, static_cast<uint32_t>(y), kWhitePointDelayMs, true);
+    // Truncates to whole thousandths, then keeps the value within what the display accepts.
+    const auto setCoordinate = [this](uint16_t vcpId, const char* label, double thousandths,
+                                      const WhiteRange& range) {
+        const int32_t value = std::clamp(static_cast<int32_t>(thousandths), range.minimum, range.maximum);
+        DebugPrintf(kOvChannelVCP, "%s: %d", label, value);
+        SetPagedVCP(vcpId, static_cast<uint32_t>(value), kWhitePointDelayMs, true);
+    };
+    setCoordinate(kVcpWhitePointXPa, "VCP_1052_PA_WHITE_POINT_CIE_x_VALUE", yxy[1], kWhiteXRange);
+    setCoordinate(kVcpWhitePointYPa, "VCP_1053_PA_WHITE_POINT_CIE_y_VALUE", yxy[2], kWhiteYRange);
 }
 
 void OvROVUvidedImpl::SetLEDWhitePoint(double r, double g, double b)
@@ -54,21 +58,16 @@
     SetRedGain(1.0);
     SetGreenGain(1.0);
     SetBlueGain(1.0);
-    struct LedCurrent {
-        uint16_t vcpId;
-        double fraction;
-        uint32_t delayMs;
+    const auto setCurrent = [this](uint16_t vcpId, double fraction, uint32_t delayMs) {
+        uint32_t current = 0;
+        uint32_t maximum = 0;
+        GetFeature(vcpId, &current, &maximum);
+        SetFeature(vcpId, LevelValue(maximum, fraction), delayMs);
     };
     // The display settles once, after the last of the three.
-    const std::array<LedCurrent, 3> currents = {{{kVcpLedCurrentRed, r, kNoDelayMs},
-                                                 {kVcpLedCurrentGreen, g, kNoDelayMs},
-                                                 {kVcpLedCurrentBlue, b, kLedCurrentBlueDelayMs}}};
-    for (const LedCurrent& led : currents) {
-        uint32_t current = 0;
-        uint32_t maximum = 0;
-        GetFeature(led.vcpId, &current, &maximum);
-        SetFeature(led.vcpId, LevelValue(maximum, led.fraction), led.delayMs);
-    }
+    setCurrent(kVcpLedCurrentRed, r, kNoDelayMs);
+    setCurrent(kVcpLedCurrentGreen, g, kNoDelayMs);
+    setCurrent(kVcpLedCurrentBlue, b, kLedCurrentBlueDelayMs);
     SetFeature(kVcpReferenceWhite, kUseReferenceWhite, kNoDelayMs);
     SetFeature(kVcpInternalCalibrationOff, kInternalCalibrationEnabled, kInternalCalibrationOnDelayMs);
 }
